The test that follows subroutine calls through a font, compares the two ways of finding the Subrs a subset needs, and renumbers them only runs when one particular font file is installed. On any other machine it is skipped, so a mistake in how these steps fit together goes unnoticed there.

Please check the same steps on a small font that the test makes itself, with lenIV 4, 0 and -1, against exact expected Subrs and rewritten charstrings. Both tests should share the code for these steps, and the installed-font checks must stay as strict as they are.

The test RenumberedLatinModernSubsetRendersAsTheOriginal begins by looking for one fixed path and calls GTEST_SKIP when no file is there. Everything after that line depends on the installed font: the comparison between the walk and the finder's literals, the table of new numbers, and the rewriting of the charstrings. On a machine without that file, the test reports a skip and checks none of it.

The rendering comparison cannot do without a real font and an interpreter, but the steps before it can. Following literals from glyphs into Subrs, giving the reached Subrs new numbers and rewriting the literals are plain work on token lists. A few short charstrings are enough to exercise them. What is missing is a font whose answers I know in advance.

There is also a limit to what the installed font can tell me. The present lines compare found with reached, so they show that the two methods agree, but not that either of them gives a particular set. With charstrings I write myself, I can state the set outright. If both methods went wrong in the same way, a fixed expected set would still show it.

FontBuilder already offers what I need. Font takes Subrs with sparse indexes, AddStandardSubrs supplies 0 to 4, LatinModernSubr4 gives the Subr 4 that hands its caller's number on, and WritePfb produces the file form that ReadRealFont takes. I therefore write the font to a ScratchDir and read it back, rather than filling the maps by hand. That way the reader is exercised as well, including its handling of /lenIV.

The following of literals and the numbering currently stand inline in the installed-font test, so a second test would have to copy them. I prefer to move them into helpers. FollowLiterals takes the glyphs to start from and fills the set, and NumberInOrder turns a set into the table that RenumberSubrNumbers expects. The hand-on flags are built in two places already, with the same resize logic, so HandsOnFlags replaces both.

One detail needs care when the loop moves. It contains ASSERT_TRUE(lit.Undecided.empty()), and a fatal assertion only compiles in a function that returns void. Changing it to EXPECT_TRUE would let the test carry on with an incomplete set. I keep the fatal assertion, hand the set back through a reference, and wrap each call in ASSERT_NO_FATAL_FAILURE. An undecided call thus still stops the installed-font test where it stops now.

HandsOnFlags keeps the condition from the finder test that skips Subrs of any array but the first. The installed-font test has no such condition in its flag computation, because it asserts in the same loop that e.array is 0. For a font that passes this assertion, the flags come out the same. For one that fails it, the test still ends at that assertion, so nothing is hidden.

The fixture reaches Subrs in four ways. Glyph A contains "300 4 callsubr", where Subr 4 hands 300 on. Glyph B calls 150 directly, and Subr 150 in turn calls 200. Glyph C spells out hint replacement with "9 1 3 callothersubr pop callsubr". These cover the three patterns that the finder documents, plus a call from inside a subroutine. Glyph D calls Subr 7, but D is left out of the subset, so 7 must stay unreached.

From those glyphs, FollowLiterals must give 0, 1, 2, 3, 4, 9, 150, 200 and 300. It starts with 0 to 3 in the set, just as the present lines do. The walk should report 3, 4, 9, 150, 200 and 300, because it presumably notes Subr 3 whenever othersubr 3 is used and has no reason to add 0, 1 or 2. I compare each set with its own expected value instead of adding 0 to 3 to the walk's result first.

NumberInOrder then maps 9 to 5, 150 to 6, 200 to 7 and 300 to 8, while 0 to 4 keep their numbers. Entry 7 stays SubrNotRenumberable, so a charstring that used it would fail to be rewritten instead of silently pointing at the wrong Subr. The inline code would compute the same table for this set, since it also starts from a vector filled with SubrNotRenumberable and counts upwards through an ordered set.

After rewriting, glyph A must contain "8 4 callsubr" where it had "300 4 callsubr", and Subr 150 must call 7 instead of 200. Glyph C is the more delicate case: its 9 becomes 5, but the 1 and 3 after it are arguments of callothersubr and must stay as they are. Subr 4 itself consists of that sequence without a literal of its own, so it must come out unchanged. I also check it, although a finder that took its 1 or 3 for a Subr number would not show up there, since 1 and 3 keep their numbers.

I run the whole test for lenIV 4, 0 and -1. The three values mean four lead bytes, encryption without lead bytes, and no encryption at all. Setting lenIVLine makes the builder state the value even when it is the default 4, so reading it back can be asserted every time. Before comparing text, each rewritten charstring goes through EncodeCharString and is decoded again, which ties renumbering to the stored form. This matters because 300 takes two bytes while 8 takes one.

Two preconditions are asserted before any results. The font read back must have ten Subrs and five glyphs; otherwise a reader that missed an entry would cause a confusing failure much later. The walk must also not have met seac, for the same reason the installed-font test checks it. The glyph map holds its entries in place, so the pointers handed to FollowLiterals stay valid for the whole call.

I do not build a complete subset file for the fixture or render it. That would mean moving the writer out of the installed-font test too, and its result would need an interpreter to judge. The existing test keeps that part, with the same glyphs and the same table size, subrs.rbegin()->first + 1. The comment at the top of the file names the kinds of input used, so it should mention the fixture font as well.

@@ -1,7 +1,7 @@
 // Charstrings as token lists: decoding and encoding (every number form,
 // escapes, lenIV 4, 0 and -1, damaged input), renumbering subroutine
-// numbers, and finding them by pattern, on fixture charstrings and on every
-// charstring of installed Latin Modern and URW fonts.
+// numbers, and finding them by pattern, on fixture charstrings, on a small
+// fixture font and on every charstring of installed Latin Modern and URW fonts.
 
 #include "subset/CharStringCodec.h"
 
@@ -459,6 +459,19 @@
     return d;
 }
 
+// Which Subrs of the first array hand on their caller's number, indexed by Subr number. The flags
+// must be complete before the finder runs, since a glyph or subroutine may call any Subr, also a
+// later one. Indexes missing from the font stay false.
+std::vector<bool> HandsOnFlags(const RealFont& font) {
+    std::vector<bool> handsOn;
+    for (const FontEntry& e : font.subrs) {
+        if (e.array != 0) continue;
+        if (handsOn.size() <= static_cast<size_t>(e.index)) handsOn.resize(static_cast<size_t>(e.index) + 1);
+        handsOn[static_cast<size_t>(e.index)] = HandsOnCallerNumber(DecodeEntry(font, e));
+    }
+    return handsOn;
+}
+
 // The charstring as stored, still encrypted, for comparing with or copying in place of a new
 // encoding.
 Bytes EntryBytes(const RealFont& font, const FontEntry& e) {
@@ -531,14 +544,7 @@
         RealFont font;
         ASSERT_TRUE(ReadRealFont(f.path, font));
         ++tried;
-        // The flags must be complete before the finder runs, since a glyph or subroutine may call
-        // any Subr, also a later one. Indexes missing from the font stay false.
-        std::vector<bool> handsOn;
-        for (const FontEntry& e : font.subrs) {
-            if (e.array != 0) continue;
-            if (handsOn.size() <= static_cast<size_t>(e.index)) handsOn.resize(static_cast<size_t>(e.index) + 1);
-            handsOn[static_cast<size_t>(e.index)] = HandsOnCallerNumber(DecodeEntry(font, e));
-        }
+        const std::vector<bool> handsOn = HandsOnFlags(font);
         size_t calls = 0, numbers = 0, undecided = 0, handedOn = 0;
         std::map<SubrNumberDoubt, size_t> doubts;
         std::vector<const FontEntry*> all;
@@ -658,6 +664,33 @@
     }
 };
 
+// The Subrs that the charstrings in todo reach, followed through the finder's literals alone; 0 to
+// 3 are always in the set. A number is queued only when it is first inserted, so shared subroutines
+// are searched once and circular calls end. Map entries do not move, so queued pointers stay valid.
+void FollowLiterals(std::vector<const DecodedCharString*> todo, const std::map<int32_t, DecodedCharString>& subrs,
+                    const std::vector<bool>& handsOn, std::set<int32_t>& found) {
+    found = {0, 1, 2, 3};
+    while (!todo.empty()) {
+        const DecodedCharString* cs = todo.back();
+        todo.pop_back();
+        SubrNumberLiterals lit = FindSubrNumberLiterals(*cs, handsOn);
+        ASSERT_TRUE(lit.Undecided.empty());
+        for (size_t p : lit.Positions) {
+            int32_t n = cs->Tokens[p].Value;
+            if (found.insert(n).second) todo.push_back(&subrs.at(n));
+        }
+    }
+}
+
+// New numbers 0, 1, 2, ... for the reached Subrs, in a table of count entries indexed by old number.
+// The set is in ascending order, so the old order is kept: {0, 1, 2, 3, 4, 210} maps 210 to 5.
+std::vector<int32_t> NumberInOrder(const std::set<int32_t>& reached, size_t count) {
+    std::vector<int32_t> newNumbers(count, SubrNotRenumberable);
+    int32_t next = 0;
+    for (int32_t n : reached) newNumbers[static_cast<size_t>(n)] = next++;
+    return newNumbers;
+}
+
 // Writes 64 digits to a line and ends the last line too, however short: 33 bytes give one line of
 // 64 digits and one of 2. A length that is a multiple of 32 gets no extra empty line.
 std::string Hex(const Bytes& bytes) {
@@ -669,6 +702,74 @@
         if (i % 32 == 31 || i + 1 == bytes.size()) out += '\n';
     }
     return out;
+}
+
+// A font made in memory, so that the walk, the literals and the renumbering are checked together
+// without any installed font. Its sparse Subrs are reached through the hand-on Subr 4 (300), by a
+// direct call (150), from another subroutine (200) and by inline hint replacement (9). Only D,
+// which is left out of the subset, calls Subr 7.
+TEST(CharStringCodec, RenumbersTheSubrsAFixtureSubsetReaches) {
+    for (int lenIV : {4, 0, -1}) {
+        SCOPED_TRACE("lenIV " + std::to_string(lenIV));
+        Font made;
+        made.lenIV = lenIV;
+        made.lenIVLine = true;
+        made.AddStandardSubrs();
+        made.subrs[0].entries[4].body = LatinModernSubr4();
+        made.AddSubr(7, Assemble("0 30 hstem return"));
+        made.AddSubr(9, Assemble("0 20 hstem return"));
+        made.AddSubr(150, Assemble("100 0 rlineto 200 callsubr return"));
+        made.AddSubr(200, Assemble("0 100 rlineto return"));
+        made.AddSubr(300, Assemble("0 40 hstem return"));
+        made.AddGlyph(".notdef", Assemble("0 500 hsbw endchar"));
+        made.AddGlyph("A", Assemble("50 500 hsbw 300 4 callsubr 0 0 rmoveto endchar"));
+        made.AddGlyph("B", Assemble("50 500 hsbw 0 0 rmoveto 150 callsubr closepath endchar"));
+        made.AddGlyph("C", Assemble("50 500 hsbw 9 1 3 callothersubr pop callsubr endchar"));
+        made.AddGlyph("D", Assemble("50 500 hsbw 7 callsubr endchar"));
+        testsupport::ScratchDir dir;
+        const std::string path = dir.File("fixture.pfb");
+        WriteFile(path, WritePfb(made));
+
+        RealFont font;
+        ASSERT_TRUE(ReadRealFont(path, font));
+        ASSERT_EQ(font.lenIV, lenIV);
+        ASSERT_EQ(font.subrs.size(), 10u);
+        ASSERT_EQ(font.glyphs.size(), 5u);
+        const std::vector<bool> handsOn = HandsOnFlags(font);
+        std::map<int32_t, DecodedCharString> subrs;
+        for (const FontEntry& e : font.subrs) subrs[e.index] = DecodeEntry(font, e);
+        std::map<std::string, DecodedCharString> glyphs;
+        for (const FontEntry& e : font.glyphs) {
+            if (e.name != "D") glyphs[e.name] = DecodeEntry(font, e);
+        }
+        ReachWalk walk{subrs, {}, {}, {}, false};
+        std::vector<const DecodedCharString*> roots;
+        for (const auto& g : glyphs) {
+            walk.stack.clear();
+            walk.Walk(g.second, 0);
+            roots.push_back(&g.second);
+        }
+        ASSERT_FALSE(walk.seac);
+        EXPECT_EQ(walk.reached, (std::set<int32_t>{3, 4, 9, 150, 200, 300}));
+        std::set<int32_t> found;
+        ASSERT_NO_FATAL_FAILURE(FollowLiterals(roots, subrs, handsOn, found));
+        ASSERT_EQ(found, (std::set<int32_t>{0, 1, 2, 3, 4, 9, 150, 200, 300}));
+
+        const std::vector<int32_t> newNumbers = NumberInOrder(found, 301);
+        EXPECT_EQ(newNumbers[7], SubrNotRenumberable);
+        // Through the stored form and back, as a reader of the subset would see it.
+        auto renumbered = [&](const DecodedCharString& cs) {
+            DecodedCharString out;
+            SubrNumberLiterals lit = FindSubrNumberLiterals(cs, handsOn);
+            EXPECT_EQ(RenumberSubrNumbers(cs, lit.Positions, newNumbers, out).Status, SubrRenumberStatus::Ok);
+            return Show(Decode(EncodeCharString(out, lenIV), lenIV).Tokens);
+        };
+        EXPECT_EQ(renumbered(glyphs.at("A")), "50 500 hsbw 8 4 callsubr 0 0 rmoveto endchar");
+        EXPECT_EQ(renumbered(glyphs.at("B")), "50 500 hsbw 0 0 rmoveto 6 callsubr closepath endchar");
+        EXPECT_EQ(renumbered(glyphs.at("C")), "50 500 hsbw 5 1 3 callothersubr pop callsubr endchar");
+        EXPECT_EQ(renumbered(subrs.at(150)), "100 0 rlineto 7 callsubr return");
+        EXPECT_EQ(renumbered(subrs.at(4)), "1 3 callothersubr pop callsubr return");
+    }
 }
 
 // Ten glyphs of Latin Modern with only the Subrs they reach, renumbered
@@ -686,15 +787,13 @@
 
     std::map<int32_t, DecodedCharString> subrs;
     std::map<int32_t, const FontEntry*> subrEntries;
-    std::vector<bool> handsOn;
+    const std::vector<bool> handsOn = HandsOnFlags(font);
     for (const FontEntry& e : font.subrs) {
         // The maps below are keyed by index alone, so a second array would overwrite the entries
         // of the first.
         ASSERT_EQ(e.array, 0);
         subrs[e.index] = DecodeEntry(font, e);
         subrEntries[e.index] = &e;
-        if (handsOn.size() <= static_cast<size_t>(e.index)) handsOn.resize(static_cast<size_t>(e.index) + 1);
-        handsOn[static_cast<size_t>(e.index)] = HandsOnCallerNumber(subrs[e.index]);
     }
     std::vector<std::pair<const FontEntry*, DecodedCharString>> glyphs;
     ReachWalk walk{subrs, {}, {}, {}, false};
@@ -709,33 +808,19 @@
     ASSERT_EQ(glyphs.size(), kept.size());
     ASSERT_FALSE(walk.seac);
 
-    // The same set through the finder's literals alone.
-    std::set<int32_t> found = {0, 1, 2, 3};
-    std::vector<const DecodedCharString*> todo;
-    for (const auto& g : glyphs) todo.push_back(&g.second);
-    // Follows the literals from the glyphs through the subroutines. A number is queued only when
-    // it is first inserted, so shared subroutines are searched once and circular calls end. The
-    // queued pointers stay valid because glyphs is complete by now and map entries do not move.
-    while (!todo.empty()) {
-        const DecodedCharString* cs = todo.back();
-        todo.pop_back();
-        SubrNumberLiterals lit = FindSubrNumberLiterals(*cs, handsOn);
-        ASSERT_TRUE(lit.Undecided.empty());
-        for (size_t p : lit.Positions) {
-            int32_t n = cs->Tokens[p].Value;
-            if (found.insert(n).second) todo.push_back(&subrs.at(n));
-        }
-    }
+    // The same set through the finder's literals alone. The pointers stay valid because glyphs is
+    // complete by now.
+    std::vector<const DecodedCharString*> roots;
+    for (const auto& g : glyphs) roots.push_back(&g.second);
+    std::set<int32_t> found;
+    ASSERT_NO_FATAL_FAILURE(FollowLiterals(roots, subrs, handsOn, found));
     std::set<int32_t> reached = walk.reached;
     reached.insert({0, 1, 2, 3});
     EXPECT_EQ(found, reached);
 
-    std::vector<int32_t> newNumbers(subrs.rbegin()->first + 1, SubrNotRenumberable);
-    int32_t next = 0;
-    // The set is in ascending order, so the new numbers keep the old order: {0, 1, 2, 3, 4, 210}
-    // maps 210 to 5. Since 0 to 3 are always in the set, they keep their numbers. No new number is
-    // larger than the old one, so a renumbered literal never needs a longer form.
-    for (int32_t n : reached) newNumbers[static_cast<size_t>(n)] = next++;
+    // Since 0 to 3 are always in the set, they keep their numbers. No new number is larger than the
+    // old one, so a renumbered literal never needs a longer form.
+    const std::vector<int32_t> newNumbers = NumberInOrder(reached, static_cast<size_t>(subrs.rbegin()->first) + 1);
 
     // Charstrings whose numbers change are encoded again; the others keep
     // their bytes.
